An 'order' line can only name sections as they were written. To play a verse three times, its name has to be typed three times. To lift the last chorus by two semitones or to play an intro more softly, the whole section has to be written again under another name. A section in an 'order' line should take the same changes that a phrase takes in a part: a count, a transposition and a gain in decibels, applied to all its tracks together. Existing scores must sound as they do now, including those whose section names contain these signs.

Play takes each word after 'order' and hands it unaltered to file.Find as a key into sections. The word is therefore a name and nothing else, and the section plays once, with the pitches and levels its parts hold. Phrases are better off: ReadUse splits a word at the first of the signs '*', '+', '-' and '@', and reads a count, a transposition and a gain from what follows.

This difference costs the author of a score a lot of copying. A final chorus two semitones up needs a second section with every part repeated and every phrase marked '+2'. If the chorus is changed later, the copy has to be changed as well. The information that is missing amounts to a few characters, and the notation for it already exists one level below.

I want the same notation to work in both places, so the loop that reads the changes should exist once. At present it sits inside ReadUse and writes straight into the local Use and count. I move it into a free function, ReadChanges, which takes the text after the name and returns a small Changes struct with count, transpose and gain. ReadUse copies the last two into its Use, and the number ranges stay at 1 to 1000 for the count, 0 to 48 for semitones and -60 to 24 for decibels.

The alternative is a second parsing loop in Play. It would be shorter to write, but the two notations could then drift apart. The loop also has one subtle point: it searches for the next sign from two characters on, so that the number after '@' may have a sign of its own. I do not want that rule in two copies.

The fractional count deserves care during the move. ReadUse keeps count as a double and casts it to int twice, once in the loop bound and once in the returned length. I do the cast once, where the number is read, and Changes holds an int. A phrase with '*2.5' still plays twice, and a section with the same count does too, which is what the moved comment says.

Finding the name is where sections cannot simply copy phrases. Since the whole word is the key today, a section called 'verse-2' can be played by 'order verse-2'. If Play split at the first sign, that word would turn into 'verse' transposed down by 2, and an existing score would either fail or sound different without any message.

So NameEnd looks for the longest front part of the word that is a known section and that ends at a sign or at the end of the word. It tries the whole word first, so any word that names a section today still names the same one. It also makes 'verse-2*3' work as three passes of 'verse-2'. If both 'verse' and 'verse-2' exist, the longer name wins, and an author who wants the transposition has to rename one of them or put another change before it, as in 'verse*1-2'. That is a fair price for leaving existing scores alone.

When no front part is known, NameEnd returns the size of the whole word. Play then asks file.Find for exactly the string it asks for now, so a misspelt 'vers-2' still gives "no section named 'vers-2'". A word whose front part is known but whose remainder is not a number, such as 'verse-b' beside a section 'verse', still fails, but now in file.Number. ReadUse keeps splitting at the first sign, because its phrases have always been read that way.

To apply the changes, I let Play copy each Use, add the section's transposition to its transpose and multiply its gain by the section's. PlayUse already takes a Use, so its signature in the header can stay as it is. The changes also have to accumulate and not replace each other: a phrase written 'lead-5@-3' in a section ordered with '+2@-3' ends up at a transposition of -3 with a gain of -6 dB. Without changes I add 0.0 and multiply by 1.0, which leaves the values as they were.

The alternative is to change the stored Section before playing it, but then the changes would leak into later uses of the same section in the order. Working on a copy in the loop keeps section const, as it is now. Copying a Use is cheap, because it holds only a pointer and three doubles.

The transposition reaches every track of the section, percussion included. I see nothing in the track or patch declarations that marks a track as unpitched, and the sign on a phrase makes no such distinction either. The two transpositions can add up to 96 semitones, and the two gains to 48 dB. I do not limit the sum, since each number is checked where it is read.

Repeats interact with the limit of longestSeconds. Today Play compares score.length plus one section's duration with 900 seconds. With a count, I multiply the duration by changes.count and compare once, before the first pass. A slip such as '*1000' is then refused before any of that section's notes are written. For a count of 1 the comparison is the one that stands there now.

Some numbers make this concrete. Take a section 'verse' of 16 beats at tempo 120, so beatSeconds is 0.5 and the section lasts 8 seconds. In an empty score, 'order verse verse+2' plays the first word today and then fails with "no section named 'verse+2'". Under the new code the second word starts at 8 seconds with every pitch raised by 2, and score.length ends at 16. Likewise 'order verse*112' reaches 896 seconds and is accepted, while 'verse*113' would need 904 and fails with the message about 15 minutes.

Each pass starts beat at 0.0 for every track and adds the section's duration to score.length at its end. 'verse*2' therefore goes through the same steps as 'verse verse', and the notes should come out identical. The leading comment of the file describes how Play moves along the score, so it has to mention the changes and the repeats. Play also gets a comment with its form, in the style of the one that phrases have.

Tests should first pin down that equality between 'verse*2' and 'verse verse', both in notes and in length. Next come a section transposition and gain on top of a phrase's own, and a later plain use of the same section that is unaffected. The naming rules need three cases: a section called 'verse-2' played by its own name, the same name followed by a count, and an unknown name with a sign whose message still quotes the whole word. The limit needs one case on each side. Finally, a part with a word like 'lead*2-5@-3' should confirm that phrases read as before.

@@ -4,18 +4,60 @@
  * section and ReadPart adds one track's uses to it, so ReadPart needs a BeginSection before it.
  * Play turns the named sections into notes in the borrowed Score, using score.length as the play
  * position: each section starts there and then adds its own length, so notes follow whatever the
- * score already holds.
+ * score already holds. A section in an 'order' line takes the same changes as a phrase in a part:
+ * a count, which plays it that many times in a row, a transposition and a gain for all its tracks.
  */
 #include "tools/build_sounds/SectionReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace synth {
 
 namespace {
 
 constexpr double longestSeconds = 900.0; // a slip of the pen shall not fill the memory
+constexpr std::string_view signs = "*+-@"; // each begins a change after a name
+
+/// What may follow the name of a phrase or a section.
+struct Changes {
+    int count = 1;
+    double transpose = 0.0; // semitones
+    double gain = 1.0;
+};
+
+/// Reads the changes in `text`, which is empty or begins with a sign; of two of a kind the last one holds.
+Changes ReadChanges(const ScoreFile& file, std::string_view text) {
+    Changes changes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char sign = text[at];
+        // two on from here: the number after an '@' may have a sign of its own
+        const std::size_t end = std::min(text.find_first_of(signs, at + 2), text.size());
+        // '*2-5@-3' gives count 2, transpose -5 and the gain of -3 dB.
+        const std::string_view digits = text.substr(at + 1, end - at - 1);
+        switch (sign) {
+        // A fractional count is cut off: 2.5 plays twice.
+        case '*': changes.count = static_cast<int>(file.Number(digits, 1, 1000)); break;
+        case '@': changes.gain = FromDecibels(file.Number(digits, -60, 24)); break;
+        default: changes.transpose = file.Number(digits, 0, 48) * (sign == '-' ? -1.0 : 1.0); break;
+        }
+        at = end;
+    }
+    return changes;
+}
+
+/// Where the name at the front of `word` ends. Names may hold signs themselves, so the longest one in `map` wins; if
+/// there is none, the whole word counts as the name.
+template <typename Map>
+std::size_t NameEnd(const Map& map, std::string_view word) {
+    for (std::size_t end = word.size(); end > 0; --end) {
+        const bool canEnd = end == word.size() || signs.find(word[end]) != std::string_view::npos;
+        if (canEnd && map.contains(std::string(word.substr(0, end)))) return end;
+    }
+    return word.size();
+}
 
 } // namespace
 
@@ -66,24 +108,12 @@
 }
 
 double SectionReader::ReadUse(const ScoreFile& file, std::string_view word, std::vector<Use>& uses) const {
-    constexpr std::string_view signs = "*+-@";
-    std::size_t at = std::min(word.find_first_of(signs), word.size());
-    const std::string_view name = word.substr(0, at);
+    const std::size_t nameEnd = std::min(word.find_first_of(signs), word.size());
+    const std::string_view name = word.substr(0, nameEnd);
+    const Changes changes = ReadChanges(file, word.substr(nameEnd));
     Use use;
-    double count = 1.0;
-    while (at < word.size()) {
-        const char sign = word[at];
-        // two on from here: the number after an '@' may have a sign of its own
-        const std::size_t end = std::min(word.find_first_of(signs, at + 2), word.size());
-        // 'lead*2-5@-3' gives count 2, transpose -5 and the gain of -3 dB.
-        const std::string_view digits = word.substr(at + 1, end - at - 1);
-        switch (sign) {
-        case '*': count = file.Number(digits, 1, 1000); break;
-        case '@': use.gain = FromDecibels(file.Number(digits, -60, 24)); break;
-        default: use.transpose = file.Number(digits, 0, 48) * (sign == '-' ? -1.0 : 1.0); break;
-        }
-        at = end;
-    }
+    use.transpose = changes.transpose;
+    use.gain = changes.gain;
     if (name == "rest") {
         // 'rest' is one bar at the meter current now, and shadows any phrase of that name.
         use.beats = rhythm.meter;
@@ -95,30 +125,39 @@
         use.phrasePtr = &phrase;
         use.beats = phrase.beats;
     }
-    // A fractional count is cut off: 2.5 plays twice.
-    for (int i = 0; i < static_cast<int>(count); ++i) uses.push_back(use);
-    return use.beats * static_cast<int>(count);
+    for (int i = 0; i < changes.count; ++i) uses.push_back(use);
+    return use.beats * changes.count;
 }
 
+/// order SECTION[*COUNT][+SEMITONES|-SEMITONES][@DECIBELS] ..., the changes in any order.
 void SectionReader::Play(const ScoreFile& file) {
     const auto& words = file.Words();
     if (words.size() < 2) file.Fail("expected: order SECTION ...");
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const Section& section = file.Find(sections, words[i], "section");
+        const std::size_t nameEnd = NameEnd(sections, words[i]);
+        const Section& section = file.Find(sections, words[i].substr(0, nameEnd), "section");
+        const Changes changes = ReadChanges(file, words[i].substr(nameEnd));
         const double beatSeconds = 60.0 / section.tempo;
-        // The limit covers the whole score, including sections played by earlier 'order' lines.
-        if (score.length + section.beats * beatSeconds > longestSeconds) {
+        const double sectionSeconds = section.beats * beatSeconds;
+        // The limit covers the whole score, including sections played by earlier 'order' lines and
+        // all passes of this one.
+        if (score.length + sectionSeconds * changes.count > longestSeconds) {
             file.Fail("the score lasts longer than 15 minutes");
         }
-        for (const auto& [track, uses] : section.parts) {
-            double beat = 0.0;
-            for (const Use& use : uses) {
-                PlayUse(use, beat, beatSeconds, track);
-                beat += use.beats;
+        for (int pass = 0; pass < changes.count; ++pass) {
+            for (const auto& [track, uses] : section.parts) {
+                double beat = 0.0;
+                for (Use use : uses) {
+                    // The section's changes come on top of the phrase's own.
+                    use.transpose += changes.transpose;
+                    use.gain *= changes.gain;
+                    PlayUse(use, beat, beatSeconds, track);
+                    beat += use.beats;
+                }
             }
+            // The next pass or section starts here, after this one's full length.
+            score.length += sectionSeconds;
         }
-        // The next section starts here, after this one's full length.
-        score.length += section.beats * beatSeconds;
     }
 }
 
